The tests for faulty SVG values can pass when the reader gets the drawing wrong. For an unreadable styling value, they check that the file is saved unchanged and that the fault is reported, but not that the value was ignored. A reader that reports a negative stroke width and still applies it goes unnoticed. For path data that goes wrong, they count the segments kept but never look at them. Make both groups of tests fail when the art read differs from what the valid part of the element describes, and keep the existing checks.

The body of `IgnoredValue` reads a document, checks that `svgText(doc)` equals the input text, and searches the joined notes for the row's fragment. Neither check touches the art. The write-back check cannot stand in for one, because the document keeps the file's bytes in `source` and a save only rewrites what changed. A value that is wrongly applied during reading therefore still produces an identical file.

Take a row whose path has `stroke-width="-1"`, with the note fragment "must not be negative". Suppose the reader adds that note and then stores -1 as the stroke width anyway. Under the present lines the text matches, the note is found and the row passes. `PaintStyle` starts with a `strokeWidth` of 1.0, so a path that really ignores the value should keep 1.0. Comparing its style with that of a plain path turns the faulty reader into a failure, since -1 differs from 1.0.

`PathDrawnUpToTheError` has a milder form of the same gap. It does look at the first art, but only at its kind and at `segments.size()`. For `M 0 0 L 1 1 L - 5` it expects 2 segments. A reader that kept two segments but placed the second one at the origin would satisfy that count. With the new comparison, the segments must equal those read from `M 0 0 L 1 1`, so the misplaced second segment is caught.

I could write the expected values into each row: a stroke width here, a cap there, and a list of points for the path data. For styling, that needs a different field per row, and it would miss a fault that disturbs some other part of the style. For path data, it would tie the rows to the document's coordinate convention, where y is negated. Comparing with a clean element says directly what the tests mean: an ignored value leaves the art as if the value were absent, and broken data leaves the art as if the data ended earlier. `SharedStyle` and `SegmentList` both already have `operator==`, and `test::readBody` already builds the clean document, so no new helper is needed.

For styling, one reference path, `<path d="M0 0"/>`, serves every row, because each row is a single path whose only styling is the faulty value. I state that assumption in a comment, since a later row with a second, valid attribute would need a different reference. I also check that the art is a `Path`, so that the styles being compared belong to the same kind of art.

For path data the reference differs per row, so `BadData` gains a `drawn` field holding the part of `d` that comes before the error. The row whose data starts with `L` draws nothing, so its `drawn` is empty. I skip the comparison there, because I do not want this test to depend on how a path with an empty `d` is read. The existing expectation of 0 segments already covers that row completely. For the other rows, `anchors` stays as an independent check, because a fault shared by both reads could otherwise leave two equal but wrong lists.

That shared fault is the limit of this approach: if the reader misplaces points in valid data as well, both sides agree. Testing valid coordinates is a different job, and the rows here are about faults. I use `EXPECT_TRUE` on the equality with a short message, because neither the style nor a segment has a readable printer, and `EXPECT_EQ` would probably dump raw bytes.

Both reference documents are local variables that live as long as the references taken from them, so nothing dangles. The write-back and note checks keep their present form, and the comment at the top of the file has to describe the two new comparisons. The new expectations rest on the reader really ignoring what it reports as bad, which is what `notes` and these tests already claim. I still have to confirm that by running every row.

@@ -2,8 +2,10 @@
  * Parameterised tests pin down how readSvgText treats bad or unusual SVG text read under the name
  * drawing.svg. Refused rows must throw SvgError, and Opens rows must read and write back byte for
  * byte, optionally checking the kind of the first art. IgnoredValue and PathDrawnUpToTheError rows
- * must also write back unchanged, but must leave a matching entry in doc.notes; the latter also
- * counts the segments the first art kept. Two plain tests cover readSvg on a missing path and on a
+ * must also write back unchanged, but must leave a matching entry in doc.notes. The former also
+ * compares the first art's paint style with that of a path without the value. The latter also
+ * counts the segments the first art kept, and compares them with those of a path whose data ends
+ * before the error. Two plain tests cover readSvg on a missing path and on a
  * folder.
  */
 #include <gtest/gtest.h>
@@ -136,6 +138,13 @@
   const std::string text = withBody(GetParam().body);
   const Document doc = readSvgText(text, "drawing.svg");
   EXPECT_EQ(svgText(doc), text);
+  // A value that is reported but applied all the same would pass the check above, as a save copies
+  // the source. Each row is one path with no other styling, so it must paint as a plain path does.
+  const Document plain = test::readBody(R"x(<path d="M0 0"/>)x");
+  const Art& art = test::firstArt(doc);
+  EXPECT_EQ(art.kind, ArtKind::Path);
+  EXPECT_TRUE(art.style == test::firstArt(plain).style)
+      << "the paint style differs from that of a path without the value";
   std::string notes;
   // Joining the notes with newlines searches all of them at once, and prints every note when the
   // check fails.
@@ -170,6 +179,7 @@
   std::string body;
   // This is the number of segments the first art keeps after drawing stops.
   std::size_t anchors;  // of the first art
+  std::string drawn;    // the part of d before the error, empty when nothing is drawn
   std::string note;     // part of what the host reports
 };
 
@@ -183,6 +193,13 @@
   // Stopping early never changes the art's kind; it stays a single Path.
   EXPECT_EQ(art.kind, ArtKind::Path);
   EXPECT_EQ(art.segments.size(), GetParam().anchors);
+  // The right number of segments can still be the wrong segments: they must be those of a path
+  // whose data ends before the error. With nothing drawn, the count above says it all.
+  if (!GetParam().drawn.empty()) {
+    const Document valid = test::readBody("<path d=\"" + GetParam().drawn + "\"/>");
+    EXPECT_TRUE(art.segments == test::firstArt(valid).segments)
+        << "the segments differ from those of \"" << GetParam().drawn << "\"";
+  }
   std::string notes;
   for (const std::string& note : doc.notes) notes += note + "\n";
   EXPECT_NE(notes.find(GetParam().note), std::string::npos) << notes;
@@ -194,14 +211,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathDrawnUpToTheError,
     ::testing::Values(
-        BadData{"BadExponent", R"x(<path id="n" d="M 0 0 L 1e 5"/>)x", 1,
+        BadData{"BadExponent", R"x(<path id="n" d="M 0 0 L 1e 5"/>)x", 1, "M 0 0",
                 "<path id=\"n\">: d is drawn up to its error, as renderers draw it: bad number "
                 "\"1e\" in d"},
-        BadData{"LoneSign", R"x(<path d="M 0 0 L 1 1 L - 5"/>)x", 2, "bad number \"-\" in d"},
-        BadData{"MissingNumber", R"x(<path d="M 0 0 L 5"/>)x", 1, "missing number for 'L' in d"},
-        BadData{"NotStartingWithMove", R"x(<path d="L 0 0 1 1"/>)x", 0, "d must start with 'M'"},
-        BadData{"UnknownCommand", R"x(<path d="M 0 0 X 1 1"/>)x", 1, "unknown command 'X' in d"},
-        BadData{"ElementPositionWithoutId", "\n<path d=\"M 0 0 X 1 1\"/>", 1,
+        BadData{"LoneSign", R"x(<path d="M 0 0 L 1 1 L - 5"/>)x", 2, "M 0 0 L 1 1",
+                "bad number \"-\" in d"},
+        BadData{"MissingNumber", R"x(<path d="M 0 0 L 5"/>)x", 1, "M 0 0",
+                "missing number for 'L' in d"},
+        BadData{"NotStartingWithMove", R"x(<path d="L 0 0 1 1"/>)x", 0, "",
+                "d must start with 'M'"},
+        BadData{"UnknownCommand", R"x(<path d="M 0 0 X 1 1"/>)x", 1, "M 0 0",
+                "unknown command 'X' in d"},
+        BadData{"ElementPositionWithoutId", "\n<path d=\"M 0 0 X 1 1\"/>", 1, "M 0 0",
                 "<path> at line 3: d is drawn up to its error, as renderers draw it: unknown "
                 "command 'X' in d at character 7 of d"}),
     test_common::RowName());
